The time-order test tries every case with the same four budgets, whatever the number of items. Apart from a chance match, no budget sits where a whole source, or a whole group of items at one time, just fits or just fails to fit. Off-by-one mistakes are likeliest there. Each case should also be tried at those limits, including a lone item and two equally crowded times that alternate.

The budget loop runs each case with 1, 3, 64 and 100000. These numbers have no relation to the case being run. A budget bounds how many items are held at once, so two limits matter for a given source: the number of all its items, and the number of items at its most crowded time. An implementation that compares with the wrong one of < and <= could treat a source of 64 and one of 65 items wrongly and still pass, because the fixed list only meets such a limit by accident.

The "runs that overlap" case shows this. It has nine items, and four of them are at time 96. Today its budgets are 1, 3, 64 and 100000, so 3 happens to be one below the crowded time, but 4 and 9 are never tried. With the budgets derived from the items, the same case runs with 1, 3, 4, 5, 8, 9, 10, 64 and 100000. Both limits are then covered from below, exactly and from above.

I could add more constants to the list, but they would match only the cases that exist today and would go stale when a case changes. Trying every budget up to the item count would cover the limits too, but it is wasteful for the falling case, which is built from a loop that starts at 3000. A small helper, budgets_for, that works from the items keeps the fixed budgets and adds at most six more. It can take the group sizes from expected_ids, which marks the end of each time with -1, so grouping by time is not written a second time.

The empty source needs care. Its counts are both zero, so subtracting one would wrap around, and a budget of zero is not something this test has asked for so far. The helper therefore adds count - 1 only when count is above one, and count itself only when it is above zero. The two limits can also coincide or repeat a fixed budget, so I sort the list and drop duplicates, which avoids running the same combination twice.

Two more cases make the limits sharper. A lone item puts both limits at 1, so it gets 1, 2, 3, 64 and 100000. Two times that alternate, with six items each, put one limit at 6 and the other at 12; this gives 1, 3, 5, 6, 7, 11, 12, 13, 64 and 100000. At budget 6, either time fits exactly while the whole source does not. The comparison with expected_ids applies to every new budget unchanged, and SCOPED_TRACE already names the budget, so a failure at a limit is easy to place. The remaining checks in the loop body are probably written in terms of budget and items.size(), so they should hold at the limits too, but I still have to confirm that.

@@ -72,6 +72,28 @@
   return ids;
 }
 
+// The budgets to try with the given items: some fixed ones, and those at and
+// next to the count of the fullest time's items and the count of all items,
+// where a whole time or the whole source just fits or just does not.
+std::vector<std::size_t> budgets_for(const std::vector<Item>& items) {
+  std::size_t fullest = 0;
+  std::size_t run = 0;
+  for (const int id : expected_ids(items)) {
+    run = id == -1 ? 0 : run + 1;  // -1 closes a time's group
+    fullest = std::max(fullest, run);
+  }
+  std::vector<std::size_t> budgets = {1, 3, 64, 100000};
+  for (const std::size_t count : {fullest, items.size()}) {
+    // No budget of 0: at least one item may always be held.
+    if (count > 1) budgets.push_back(count - 1);
+    if (count > 0) budgets.push_back(count);
+    budgets.push_back(count + 1);
+  }
+  std::sort(budgets.begin(), budgets.end());
+  budgets.erase(std::unique(budgets.begin(), budgets.end()), budgets.end());
+  return budgets;
+}
+
 TEST(TimeOrder, HandsOnInTimeOrderKeepingTheSourcesOrderAtEqualTimes) {
   std::vector<Ticks> reversed;
   for (Ticks t = 3000; t > 0; --t) reversed.push_back(t % 7 == 0 ? t - 1 : t);
@@ -96,11 +118,12 @@
       {"falling", reversed},
       {"pattern bars in their bars", calls},
       {"hundreds at one time", one_time},
+      {"a lone item", {7}},
+      {"two times in turn", {8, 4, 8, 4, 8, 4, 8, 4, 8, 4, 8, 4}},
   };
   for (const Case& c : cases) {
     const std::vector<Item> items = items_at(c.times);
-    for (const std::size_t budget :
-         {std::size_t{1}, std::size_t{3}, std::size_t{64}, std::size_t{100000}}) {
+    for (const std::size_t budget : budgets_for(items)) {
       SCOPED_TRACE(std::string(c.what) + ", budget " + std::to_string(budget));
       const HandedOn got = hand_on(items, budget);
       EXPECT_EQ(got.ids, expected_ids(items));
